The equipment screen tests are weak on which counts a command changes. After a single count is edited, only the entries typed into are checked, so a stray write to another entry would pass unnoticed. After a reset, one drawn zero is checked, but not the stored counts.

Where whole tables are compared, a failure prints raw bytes instead of the wrong entries. The answers to the change-all prompt also share one test, and not every check there says which answer failed.

Please have these tests cover the whole table, name the wrong entries, and report each change-all answer as its own test.

The heart of this screen is a table of 48 counts that the user edits in place, so the most useful thing its tests can say is which entries a command touched. At the moment they say that only in part. After the Daggers edit the test reads `EquipmentCounts[17]` and expects 57. After the two edits with the shorter prompt it reads entries 1 and 2 and expects 5 and 6. Nothing in either place looks at the remaining entries.

A concrete fault shows the hole. Suppose the edit of entry 17 also wrote 57 into entry 18. The present check on `EquipmentCounts[17]` still sees 57, and neither the check of the drawn " 57" at column 44 nor the prompt text on row 23 reads the stored table. The stray write would go through those lines unnoticed, although in a saved game it is the kind of damage a user would find last.

The reset has a similar gap. Its last check finds "  0" at column 67 of row 17, which is the count field beside the name of entry 48. That is a statement about one drawn cell group, not about what is stored. A reset that drew zeros but left the table alone, or cleared only the last entry, would satisfy that line.

The places that do compare the whole table, the change of all counts and the ignored letters, have a different weakness. They compare two `ListCounts` objects with `EXPECT_EQ`. `NumberedTable` has an `operator==` but neither a stream operator nor iterators, so GoogleTest can only fall back to dumping the object's bytes. If entry 48 alone kept its old value, the failure would show two runs of 96 bytes that differ near the end, and the reader would have to count pairs of bytes to find the entry.

I therefore want one helper that answers the question directly: given a table and a count, which entries do not hold that count. It returns the entry numbers as a `std::vector<int>`, the same shape that `BarredEntries` and `LeftEntries` in the session support already use for names on the screen. An `EXPECT_EQ` against a vector prints numbers, so the fault with entry 18 reads as 17 and 18 where 17 alone is expected. I call it `EntriesNotAt`, and it loops from 1 to `kListEntries` because the table is numbered from 1.

The alternative is to teach GoogleTest to print a `NumberedTable`. That would improve the message, but it would list all 48 counts and still leave the comparison to the eye. The template also serves other tables of the saved game, so a printer for it belongs beside the type or in shared support, not in this one test. A local helper is smaller, and it also expresses "only these entries changed" in a single check.

For the strictness of the converted checks I have to be sure that nothing is loosened. An empty result from `EntriesNotAt(counts, value)` means that each of the 48 entries equals `value`, which is exactly what equality with a table filled with `value` means. So the change of all counts and the ignored letters keep their full strength, and the temporary tables `expected` and `four` are no longer needed.

The starting values matter for the single edits. The counts of a new `SavedGame` are all 0, so a stray write of 0 would be invisible against them. In the Daggers test I fill the table with 3 first; afterwards entry 17 must be the only one that is not 3. The fill happens before any key is played and changes no key, so the wait numbers explained in the comment below it still hold. For the two edits in a row I keep the initial zeros and expect entries 1 and 2 to be the only ones that differ, because the first test already covers the stray 0.

The vector with two elements needs a little care in the macro. The preprocessor does not treat braces as grouping, so the comma in `std::vector<int>{1, 2}` would split the argument of `EXPECT_EQ`. I put that expression in parentheses. The vectors with one element or none have no comma and can stay as they are written elsewhere in these tests.

The change of all counts deserves more than the new helper. Its seven answers run in a loop inside one test, and the label is `<< c.typed`. The check on `BarredEntries` has no label at all, so a misplaced bar there would not say which answer caused it. Even where the label exists, "7" and "7 " look the same at the end of a message, yet they expect 7 and 0. Adding the missing label would mend the first point but not the second, and all seven answers would still pass or fail as one test.

GoogleTest's value-parameterised tests fit this well. Each answer becomes a test with a name of its own, such as `ThreeDigits` or `DigitAndSpace`, and the checks inside need no label. The values stay the same: "123" still expects 12 and "x" still expects 0. I keep the starting count of 5 and its comment, since none of the answers expects 5. With "123", if entry 48 were left alone, the present lines print two byte dumps labelled 123, whereas the new ones fail in `ThreeDigits` and print 48.

A parameter struct brings back the printing problem in a small form, because GoogleTest shows the parameter of a failing test and would dump the struct's bytes, pointers included. A short `PrintTo` that writes the typed text in quotation marks avoids that, and the quotation marks make the trailing space visible. It takes a `std::ostream`, so I include `<ostream>` rather than rely on another header for it. In the name generator I call the lambda's parameter `tested` instead of `info`, since the instantiation macro uses `info` itself and some compilers would warn about shadowing.

The look at the change-all prompt sits at the end of the same test, although its comment already calls it a separate run. It does not depend on any of the seven answers, so it becomes a test of its own with its checks unchanged. One visible consequence is that the old test name goes away. The answers now belong to the suite `EquipmentChangeAllTest`, so a filter on `EquipmentScreenTest` alone will no longer select them, and any script with such a filter would have to be checked.

None of this asks anything new of the program. `EditEquipment` is documented as editing one count, all counts or resetting to zero in place, and the added expectations say just that about the stored table. For the reset I add the check on the table after the one on the drawn zero and keep both, because a correct table drawn wrongly and a wrong table drawn correctly are separate faults.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 
 const uint8_t kWhiteOnBlack = MakeAttribute(15, 0);
 const uint8_t kYellowOnBlack = MakeAttribute(14, 0);
+
+// The entries whose count is not the given one. A failed check on them prints their numbers, where
+// a comparison of whole tables would print only bytes.
+std::vector<int> EntriesNotAt(const ListCounts& counts, int16_t count) {
+  std::vector<int> entries;
+  for (int k = 1; k <= kListEntries; ++k) {
+    if (counts[k] != count) entries.push_back(k);
+  }
+  return entries;
+}
 
 TEST(EquipmentScreenTest, DrawsItsTitleAndHelpLines) {
   ListScreenSession session;
@@ -36,6 +47,7 @@
 
 TEST(EquipmentScreenTest, ReturnAsksInYellowAndLeavesItsPromptStanding) {
   ListScreenSession session;
+  session.game.EquipmentCounts.Fill(3);
   // An arrow key takes one wait, so wait 0 is for Right, 1 for Return, 2 for the 5 and 3 for the
   // 7.
   session.Press({kRight, kEnter}).Type("57\rQ").Run(EditEquipment);
@@ -48,6 +60,7 @@
 
   // Right moves one column of 16 entries on, from entry 1 to entry 17.
   EXPECT_EQ(session.game.EquipmentCounts[17], 57);
+  EXPECT_EQ(EntriesNotAt(session.game.EquipmentCounts, 3), std::vector<int>{17});
   EXPECT_TRUE(ShownAs(session.screen(), 44, 2, " 57", MakeAttribute(4, 0)));
   EXPECT_EQ(session.screen().Text(23, 1, 33), "How many Daggers do you want? 57 ");
 }
@@ -60,32 +73,51 @@
   EXPECT_EQ(session.screen().Text(23, 1, 38), "How many Chain Coifs do you want? 6 5 ");
   EXPECT_EQ(session.game.EquipmentCounts[1], 5);
   EXPECT_EQ(session.game.EquipmentCounts[2], 6);
+  // The other entries keep the 0 they start from.
+  EXPECT_EQ(EntriesNotAt(session.game.EquipmentCounts, 0), (std::vector<int>{1, 2}));
 }
 
-TEST(EquipmentScreenTest, ChangeAllStoresEveryEntry) {
-  struct Case {
-    std::string_view typed;
-    int16_t value;
-  };
-  // Two characters are kept, so "123" gives 12. An entry that is no number stores 0 rather than
-  // leaving the old counts.
-  for (const Case& c : {Case{"7", 7}, Case{"99", 99}, Case{"123", 12}, Case{"-5", -5}, Case{"x", 0},
-                        Case{"", 0}, Case{"7 ", 0}}) {
-    ListScreenSession session;
-    // Starts from a value that no case expects, so that a stored 0 can be told from a count left
-    // alone.
-    session.game.EquipmentCounts.Fill(5);
-    session.Press({kRight, kF1}).Type(c.typed).Type("\rQ").Run(EditEquipment);
-    ListCounts expected;
-    expected.Fill(c.value);
-    EXPECT_EQ(session.game.EquipmentCounts, expected) << c.typed;
-    // Drawn afresh on black, the bar still on its item.
-    EXPECT_EQ(session.screen().Text(23), std::string(80, ' ')) << c.typed;
-    EXPECT_EQ(BarredEntries(session.screen(), kEquipmentNames), std::vector<int>{17});
-    EXPECT_EQ(Background(session.screen().At(70, 2).attr), 0) << c.typed;
-  }
-  // A separate run looks at the prompt itself, which is white throughout, the echo included,
-  // unlike the one for a single item.
+struct ChangeAllCase {
+  std::string_view name;
+  std::string_view typed;
+  int16_t value;
+};
+
+// Shows a case by what it types; the quotes make a space at the end visible.
+void PrintTo(const ChangeAllCase& c, std::ostream* out) {
+  *out << '"' << c.typed << '"';
+}
+
+class EquipmentChangeAllTest : public testing::TestWithParam<ChangeAllCase> {};
+
+TEST_P(EquipmentChangeAllTest, StoresEveryEntry) {
+  const ChangeAllCase& c = GetParam();
+  ListScreenSession session;
+  // Starts from a value that no case expects, so that a stored 0 can be told from a count left
+  // alone.
+  session.game.EquipmentCounts.Fill(5);
+  session.Press({kRight, kF1}).Type(c.typed).Type("\rQ").Run(EditEquipment);
+  EXPECT_EQ(EntriesNotAt(session.game.EquipmentCounts, c.value), std::vector<int>{});
+  // Drawn afresh on black, the bar still on its item.
+  EXPECT_EQ(session.screen().Text(23), std::string(80, ' '));
+  EXPECT_EQ(BarredEntries(session.screen(), kEquipmentNames), std::vector<int>{17});
+  EXPECT_EQ(Background(session.screen().At(70, 2).attr), 0);
+}
+
+// Two characters are kept, so "123" gives 12. An entry that is no number stores 0 rather than
+// leaving the old counts.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAnswers, EquipmentChangeAllTest,
+    testing::Values(ChangeAllCase{"OneDigit", "7", 7}, ChangeAllCase{"TwoDigits", "99", 99},
+                    ChangeAllCase{"ThreeDigits", "123", 12}, ChangeAllCase{"Negative", "-5", -5},
+                    ChangeAllCase{"NotANumber", "x", 0}, ChangeAllCase{"Empty", "", 0},
+                    ChangeAllCase{"DigitAndSpace", "7 ", 0}),
+    [](const testing::TestParamInfo<ChangeAllCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST(EquipmentScreenTest, ChangeAllAsksInWhite) {
+  // White throughout, the echo included, unlike the prompt for a single item.
   ListScreenSession session;
   session.Press({kF1}).Type("1").Press({kEnter}).Type("Q").Run(EditEquipment);
   EXPECT_TRUE(ShownAs(session.AtKeyWait(1), 1, 23, "Change all items to? ", kWhiteOnBlack));
@@ -103,6 +135,8 @@
     EXPECT_EQ(Background(shown.At(column, row).attr), 0) << column << "," << row;
   }
   EXPECT_TRUE(ShownAs(shown, 67, 17, "  0", MakeAttribute(14, 1)));
+  // The stored counts are 0 as well, not only the drawn one.
+  EXPECT_EQ(EntriesNotAt(session.game.EquipmentCounts, 0), std::vector<int>{});
 }
 
 TEST(EquipmentScreenTest, LowerCaseLettersOtherThanQDoNothing) {
@@ -114,9 +148,7 @@
   // No entry carries the colour of a name the bar has left, so the bar did not move away and come
   // back.
   EXPECT_TRUE(LeftEntries(session.screen(), kEquipmentNames).empty());
-  ListCounts four;
-  four.Fill(4);
-  EXPECT_EQ(session.game.EquipmentCounts, four);
+  EXPECT_EQ(EntriesNotAt(session.game.EquipmentCounts, 4), std::vector<int>{});
 }
 
 TEST(EquipmentScreenTest, ScanCode113LeavesLikeQ) {
